The reader tests check whether a datagram is accepted, but not what a reader says when it refuses one. The receiving channel logs that reason, so a reader could stop giving it and no test would notice.

The refused cases for preference replies, content items, presence messages and both beacons should also check the reason. A broken datagram must come with one, while a well-formed presence message from another kind of device must be refused without one. The answer must be the same when the caller asks for no reason. Please also cover a few more beacons cut just short of a complete text.

The readers of the server link answer with a bool and can also explain a refusal through an optional last parameter, `why`. I know from their declarations that the receiving channel logs this text, so for a refused datagram it is the main trace left behind. The tests call `readPrefsDict`, `readOnePref`, `readContentItem`, `readPLoc`, `readTransferBeacon` and `readManagerBeacon` without that parameter. They compare the bool and, after a success, the outputs.

The gap is easy to show with the transfer beacon. The loop takes `v4` cut to its size minus one, to 63 bytes and to 40 bytes, and expects `readTransferBeacon` to return false for each. Suppose the reader returns false for the 63-byte cut but no longer writes a reason. The present `EXPECT_FALSE` still passes, because the call never asks for one. The channel would then log an empty explanation, and the tests would stay green.

Presence messages need a finer distinction. `readPLoc` is declared to leave `why` empty for another kind of device and to fill it for a message whose sizes or texts do not hold together. Both cases return false, so the present table cannot tell them apart. The difference probably matters in use, since a console on the same network is normal traffic and should not fill the log, while a truncated message is worth a line.

I put the rule in one helper, `expectAnswer`, and let each table call it. It takes a callable that runs the reader with a given place for the reason, the expected answer, the row's text and a `silent` flag that defaults to false. Writing the same assertions out at each call would work too, but the rule for when a reason is due would then exist in several copies. Since the readers have different output parameters, a lambda at each place is the simplest way to hide those differences from the helper.

The helper runs the reader twice. The first run passes the address of a fresh `QString`, and the second passes null. The null run has to stay, because it is what the tests exercise today, and a reader that writes through `why` without checking it would crash only there. I do it last, so the outputs that a test compares afterwards are those of the same kind of call as before.

The reason is checked only when the expected answer is false. The declarations say what happens to `why` on a refusal and nothing about a successful read, so an assertion there would fix behaviour that nobody has promised. For the same reason I start from an empty string instead of a prefilled one. The declarations say that the text is empty for other devices, but not whether a reader clears what a caller left in it.

I also do not compare the wording. The text is meant for a log, and a test that pins it would fail on every rephrasing without finding a fault. The check is that `why.isEmpty()` equals `silent`, and the failure message shows the text that was received, so an unexpected reason for a foreign device can be read directly.

In the presence table I add one field, `foreign`, with a default of false. Only the four rows refused for their type or name set it: the three-character name, the name of another maker, the type longer than MediaServer and the console. The other refused rows keep their text and fall under the stricter default, so they must give a reason. Replacing `ok` with an enumeration would say the same thing, but it would touch every row for no further gain.

For the row "name of another maker" the present assertion compares false with false and ends there. The new one also requires the reason to be empty, so a reader that began to report such devices as broken would fail. For a refused row without `foreign`, the same reader answer with an empty reason makes `why.isEmpty()` true while `silent` is false, and the row fails under its own name.

The preference dictionary loop needs some care because it runs the reader twice on one output. Its text is filled with "untouched" before the call so that the empty payload row proves the reader clears it. If I filled it only once, the second run would start from the first run's result, and the proof would no longer cover the run whose output is compared. So the filling moves into the lambda, and both runs start from the same text.

For the transfer beacon I turn the bare list of cuts into a small table with a text per row, since the helper reports by name and a size alone says little. The three existing cuts stay. I add the older daemon's beacon `v3` without its last byte. Its time stamp is empty, so that byte is the NUL of the text. A complete beacon of this kind is read successfully just above, which makes the row a check that an empty time stamp still needs its terminator.

The manager beacon gets the same shape. The 100-byte cut, with 37 identity bytes, and the 63-byte cut, with none, stay. Two cuts at the edges join them. In `sent` the identity "controller A" takes 12 bytes from offset 63, so 75 bytes hold the whole name but not its NUL. `QByteArray` keeps a NUL of its own behind the data, so a reader that looked one byte too far would accept this cut. In `full`, 174 bytes hold 111 of the 112 identity characters, one less than the full field that may go without a NUL.

I expect these added cuts to be refused under the rule that the existing cases already state: the text must end in a NUL that arrived, or the manager identity must fill its field. They therefore ask for nothing new from the readers. The declarations of both beacon readers also say that a beacon cut short is refused with a reason, so the reason check applies to them without an exception.

One cost is that a failed assertion now points into the helper instead of the individual test. Each message carries the row's text, and the second run adds that no reason was asked for, so the row and the kind of call can still be told apart. Nothing outside the tests has to change, because the parameter already exists in each of these readers. What the new checks pin down is that a broken datagram is always explained, that another kind of device is not, and that asking for the reason does not alter the answer.

@@ -51,6 +51,25 @@
     // reaches it, not before.
     if (malformed) *malformed = w.malformed();
     return out;
+}
+
+// Gives a reader one datagram twice, with a place for its reason and without one, and checks both
+// answers. `reader` is called with that place, or null, and hands it on as the reader's `why`. The
+// receiving channel logs the reason, so a refusal without one would leave a dropped datagram
+// unexplained. `silent` marks a refusal that must give none, because the datagram is in order and
+// only comes from a device of another kind.
+template <class Reader>
+void expectAnswer(const Reader& reader, bool ok, const char* what, bool silent = false) {
+    // Empty at the start: whether a reader clears an old reason is not promised.
+    QString why;
+    EXPECT_EQ(reader(&why), ok) << what;
+    // Nor is it promised what a successful read does with the reason. The wording is for people,
+    // so only its presence counts.
+    if (!ok) {
+        EXPECT_EQ(why.isEmpty(), silent) << what << ", reason: \"" << why.toStdString() << "\"";
+    }
+    // Last, so that the outputs a test compares afterwards come from a call without a reason.
+    EXPECT_EQ(reader(nullptr), ok) << what << ", no reason asked for";
 }
 
 TEST(WireFormat, BuiltDatagramsByteForByte) {
@@ -375,13 +394,15 @@
         {"no payload length", serverHeader(17) + hex("00"), false, ""},
     };
     for (const PrefsCase& c : prefs) {
-        // Filled beforehand so that the empty payload row proves the reader clears the text
-        // instead of leaving it as it was.
-        QByteArray text("untouched");
-        EXPECT_EQ(
-            KlEStatMessage::readPrefsDict(c.datagram.constData(), size_t(c.datagram.size()), &text),
-            c.ok)
-            << c.what;
+        QByteArray text;
+        const auto reader = [&](QString* why) {
+            // Filled before each run so that the empty payload row proves the reader clears the
+            // text instead of leaving it as it was.
+            text = "untouched";
+            return KlEStatMessage::readPrefsDict(c.datagram.constData(), size_t(c.datagram.size()),
+                                                 &text, why);
+        };
+        expectAnswer(reader, c.ok, c.what);
         if (c.ok) {
             EXPECT_EQ(text, c.text) << c.what;
         }
@@ -412,8 +433,10 @@
     for (const PrefCase& c : onePref) {
         const QByteArray d = serverMessage(19, 0, c.payload);
         QByteArray key, value;
-        EXPECT_EQ(KlEStatMessage::readOnePref(d.constData(), size_t(d.size()), &key, &value), c.ok)
-            << c.what;
+        const auto reader = [&](QString* why) {
+            return KlEStatMessage::readOnePref(d.constData(), size_t(d.size()), &key, &value, why);
+        };
+        expectAnswer(reader, c.ok, c.what);
         if (c.ok) {
             EXPECT_EQ(key, "level");
             EXPECT_EQ(value, "42");
@@ -446,10 +469,11 @@
     for (const Case& c : cases) {
         bool fragment = false;
         QByteArray bytes;
-        EXPECT_EQ(KlEStatMessage::readContentItem(c.datagram.constData(), size_t(c.datagram.size()),
-                                                  &fragment, &bytes),
-                  c.ok)
-            << c.what;
+        const auto reader = [&](QString* why) {
+            return KlEStatMessage::readContentItem(
+                c.datagram.constData(), size_t(c.datagram.size()), &fragment, &bytes, why);
+        };
+        expectAnswer(reader, c.ok, c.what);
         // After a refusal the outputs are not compared, so the fragment and bytes columns of those
         // rows have no effect.
         if (!c.ok) continue;
@@ -464,6 +488,9 @@
         QByteArray datagram;
         bool ok;
         bool running;
+        // Refused as another kind of device, which gives no reason. The other refused rows are
+        // broken messages and must give one.
+        bool foreign = false;
     };
     // The two bytes of the port differ, so reading them in the wrong order would give 0x3412 and
     // fail the check at the end.
@@ -477,11 +504,13 @@
         {"stopped server", citpPLoc(80, "MediaServer", "Kelo", "Stopped"), true, false},
         {"empty state", citpPLoc(80, "MediaServer", "Kelo", ""), true, false},
         {"name with only three characters", citpPLoc(80, "MediaServer", "Kel", "Running"), false,
-         false},
-        {"name of another maker", citpPLoc(80, "MediaServer", "Other", "Running"), false, false},
+         false, true},
+        {"name of another maker", citpPLoc(80, "MediaServer", "Other", "Running"), false, false,
+         true},
         {"type longer than MediaServer", citpPLoc(80, "MediaServerX", "Kelo", "Running"), false,
-         false},
-        {"type of a console", citpPLoc(80, "LightingConsole", "Kelo", "Running"), false, false},
+         false, true},
+        {"type of a console", citpPLoc(80, "LightingConsole", "Kelo", "Running"), false, false,
+         true},
         {"message size 41", citpPLoc(80, "MediaServer", "Kelo", "Running", 41), false, false},
         {"message size past the datagram", citpPLoc(80, "MediaServer", "Kelo", "Running", 4096),
          false, false},
@@ -495,9 +524,11 @@
     };
     for (const Case& c : cases) {
         CitpPresence p;
-        EXPECT_EQ(CitpMessage::readPLoc(c.datagram.constData(), size_t(c.datagram.size()), &p),
-                  c.ok)
-            << c.what;
+        const auto reader = [&](QString* why) {
+            return CitpMessage::readPLoc(c.datagram.constData(), size_t(c.datagram.size()), &p,
+                                         why);
+        };
+        expectAnswer(reader, c.ok, c.what, c.foreign);
         if (c.ok) {
             EXPECT_EQ(p.running, c.running) << c.what;
         }
@@ -535,11 +566,24 @@
     EXPECT_EQ(b.subnetMask, 0u);
     EXPECT_EQ(b.contentTimeStamp, "");
 
-    // Losing just the last byte is enough for a refusal; the other two cuts fall earlier in the
-    // beacon.
-    for (const QByteArray& bad : {v4.left(v4.size() - 1), v4.left(63), v4.left(40)}) {
-        EXPECT_FALSE(BftpBeacon::readTransferBeacon(bad.constData(), size_t(bad.size()), &b))
-            << bad.size();
+    struct Cut {
+        const char* what;
+        QByteArray beacon;
+    };
+    // Losing just the last byte, the NUL of the time stamp, is enough for a refusal, even when the
+    // time stamp is empty as in v3. The cuts to 63 and 40 bytes fall earlier in the beacon.
+    const Cut cuts[] = {
+        {"time stamp without its NUL", v4.left(v4.size() - 1)},
+        {"no byte of the time stamp", v4.left(63)},
+        {"cut off well before the time stamp", v4.left(40)},
+        {"older daemon, empty time stamp without its NUL", v3.left(v3.size() - 1)},
+    };
+    for (const Cut& c : cuts) {
+        const auto reader = [&](QString* why) {
+            return BftpBeacon::readTransferBeacon(c.beacon.constData(), size_t(c.beacon.size()), &b,
+                                                  why);
+        };
+        expectAnswer(reader, false, c.what);
     }
 }
 
@@ -568,13 +612,27 @@
     ASSERT_TRUE(
         BftpBeacon::readManagerBeacon(shortEnded.constData(), size_t(shortEnded.size()), &m));
     EXPECT_EQ(m.identity, "controller A");
-    // 37 identity bytes arrive with neither a NUL nor a full field, so nothing shows where the
-    // text ends.
-    const QByteArray cut = full.left(100);
-    EXPECT_FALSE(BftpBeacon::readManagerBeacon(cut.constData(), size_t(cut.size()), &m));
-    // With no identity byte at all the beacon is refused, not read as an empty identity.
-    const QByteArray noText = sent.left(63);
-    EXPECT_FALSE(BftpBeacon::readManagerBeacon(noText.constData(), size_t(noText.size()), &m));
+    struct Cut {
+        const char* what;
+        QByteArray beacon;
+    };
+    // With neither a NUL nor a full field nothing shows where the text ends, be it after 37
+    // identity bytes or after 111, one short of the field. 63 + 12 = 75 bytes hold the whole name
+    // but not its NUL, and the one QByteArray keeps behind the data must not count. With no
+    // identity byte at all the beacon is refused, not read as an empty identity.
+    const Cut cuts[] = {
+        {"37 identity bytes without a NUL", full.left(100)},
+        {"identity one byte short of its field", full.left(174)},
+        {"whole name without its NUL", sent.left(75)},
+        {"no identity byte", sent.left(63)},
+    };
+    for (const Cut& c : cuts) {
+        const auto reader = [&](QString* why) {
+            return BftpBeacon::readManagerBeacon(c.beacon.constData(), size_t(c.beacon.size()), &m,
+                                                 why);
+        };
+        expectAnswer(reader, false, c.what);
+    }
 }
 
 }  // namespace
